A record written by PutImage carries a palette only at 8 bits per pixel. A 1-bit or 4-bit image with its own palette therefore loses its colours once GetImage reads it back: a 1-bit image whose index 0 is white and index 1 is black returns as its own negative. The restored image should look like the one that was saved, as closely as the palette such a record is read with allows. The record layout and ImageMemorySize must stay as they are, and images that use the default palette must produce the same bytes as today.

PutImage writes the depth, the width and the height, and then lets GetRows copy the raw rows to the record. At 1 and 4 bits per pixel those rows hold palette indices, not colours. The size formula in ImageMemorySize adds kPaletteBytes only when BitsPerPixel is 8, so the palette that gives those indices a meaning is not part of a 1-bit or 4-bit record.

On the reading side, GetImage passes a null palette to Create for every depth other than 8. The toolkit then gives the new pixels its default palette, which is black and white at 1 bit and the sixteen classic colours at 4 bits. As long as the source used that same palette, the round trip is correct. When the source had another one, the indices survive but point at different colours, and nothing reports the change.

The clearest case is a 1-bit image with white at index 0 and black at index 1, an ordinary arrangement for scanned pages. Take such an image with a width of 8 and a height of 1, whose first row byte is 0x0F: four white pixels followed by four black ones. Its record takes 14 bytes, 10 for the fields and 4 for the padded row, and the row is stored as 0F 00 00 00. Read with black at index 0, it shows four black pixels followed by four white ones. If PutImage stores F0 00 00 00 instead, the same reader shows the picture that was saved.

Adding the missing palette to the record would be the obvious cure, but I rule it out. Existing records have no such palette, and a reader could not tell the two layouts apart. Storing these images at 8 bits with a palette would keep the layout valid, but it would change both the size and the depth that comes back. The image store also computes its offsets from ImageMemorySize, and it may well use that size for records in the file form too, so the number has to stay fixed. What remains free is the value of each index, so I translate the indices to the palette that the reader is going to use.

For 4 bits I pick, for each of the sixteen source entries, the default entry with the smallest squared distance in red, green and blue. I do not want a second copy of the sixteen default colours in this file, so I take them from a 1 by 1 image created with a null palette, which is the same kind of Create call that GetImage makes. The search starts at the entry's own index, and another index replaces it only when it is strictly closer. An image with the default palette therefore maps every index to itself, and its rows are left alone.

The nearest-colour rule is wrong for 1 bit. A palette of two dark colours, for example grey 0x40 and grey 0x60, would send both indices to black, and the picture would disappear, whereas today its two tones at least stay distinct. For 1 bit I compare only the brightness of the two entries and swap the indices when entry 0 is the brighter one. The darker entry then becomes black and the lighter one white. Two entries of equal brightness are not swapped.

At 4 bits the translation can lose information. Colours outside the classic sixteen come back as the nearest of them, and two similar entries can end up on the same index. Someone who reapplied the old palette after loading would no longer find the old indices. I accept this, because the record has no room for the palette and the colours on screen are what a stored image is for. A palette that only reorders the sixteen colours survives exactly.

The translation works on the record, after GetRows has filled it, so the source image stays const and no second buffer is needed. It walks the pixels up to Width in each row and not whole bytes, which leaves the padding bits alone. With the white-and-black palette and a width of 5, a first byte of 0x08 becomes 0xF0, and its three low bits stay 0. The leftmost pixel is in the high bits, as in any device-independent bitmap. Depths of 8 and above skip the whole step.

If the 1 by 1 image cannot be created, I leave the indices as they are, which is the present result. PutImage has no way to report a failure, and a record with the wrong colours is still complete. Records saved earlier are read exactly as before, so a negative that is already stored stays a negative. GetImage needs only a comment saying that its null palette is what the writer relies on.

A test should give a 1-bit image the palette white, black through SetBitmapPalette, run it through PutImage and GetImage, and compare colours rather than indices, with a width that is not a multiple of 8. A second test should reverse the sixteen default colours of a 4-bit image and expect every colour back. A third should pin the two dark greys staying distinct at 1 bit. Finally, default-palette images at both depths should give record rows equal to what GetRows returns, and the returned position should still match ImageMemorySize.

@@ -27,11 +27,65 @@
 
 bool HasPixels(const TKelvraBitmap* image) { return image != nullptr && image->ToolkitBitmap() != nullptr; }
 
+int Brightness(const win32::RGBQUAD& c) { return 30 * c.rgbRed + 59 * c.rgbGreen + 11 * c.rgbBlue; }
+
+int ColorDistance(const win32::RGBQUAD& a, const win32::RGBQUAD& b) {
+  const int red = a.rgbRed - b.rgbRed;
+  const int green = a.rgbGreen - b.rgbGreen;
+  const int blue = a.rgbBlue - b.rgbBlue;
+  return red * red + green * green + blue * blue;
+}
+
+// Depths 1 and 4 are stored without their palette and read back with the default one. Sets map[i]
+// to the default entry that stands for the image's entry i; false when the indices can be stored
+// as they are, and then `map` is not to be used.
+bool MapToDefaultPalette(const TKelvraBitmap* image, std::uint8_t (&map)[16]) {
+  const int depth = image->BitsPerPixel;
+  if (depth != 1 && depth != 4) return false;
+  win32::RGBQUAD own[16];
+  image->GetPalette(0, 1 << depth, own);
+  if (depth == 1) {
+    // The default is black, white. Going by the nearest colour could turn both entries into one.
+    map[0] = 1;
+    map[1] = 0;
+    return Brightness(own[0]) > Brightness(own[1]);
+  }
+  TKelvraBitmap plain;
+  if (!plain.Create(1, 1, nullptr, 4)) return false;
+  win32::RGBQUAD defaults[16];
+  plain.GetPalette(0, 16, defaults);
+  bool changed = false;
+  for (int i = 0; i < 16; ++i) {
+    int best = i;  // kept on a tie, so the default palette maps to itself
+    for (int j = 0; j < 16; ++j) {
+      if (ColorDistance(own[i], defaults[j]) < ColorDistance(own[i], defaults[best])) best = j;
+    }
+    map[i] = static_cast<std::uint8_t>(best);
+    changed = changed || best != i;
+  }
+  return changed;
+}
+
+// Replaces each pixel's index in the stored rows of a 1-bit or 4-bit image; padding stays as it is.
+void RemapIndices(std::uint8_t* rows, const TKelvraBitmap* image, const std::uint8_t (&map)[16]) {
+  const int depth = image->BitsPerPixel;
+  const int pixelsPerByte = 8 / depth;
+  const int mask = (1 << depth) - 1;
+  for (std::int32_t y = 0; y < image->Height; ++y, rows += image->BytesPerLine()) {
+    for (std::int32_t x = 0; x < image->Width; ++x) {
+      std::uint8_t& byte = rows[x / pixelsPerByte];
+      const int shift = 8 - depth * (x % pixelsPerByte + 1);  // the leftmost pixel is in the high bits
+      const int index = map[(byte >> shift) & mask];
+      byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (index << shift));
+    }
+  }
+}
+
 }  // namespace
 
 // Must equal what PutImage writes, since callers size and place records by it. The 10 is depth
 // (2), width (4) and height (4): an 8-bit image of 3 rows at 12 bytes per line takes 10 + 36 +
-// 1024 = 1070.
+// 1024 = 1070. Depths 1 and 4 have no palette in the record and so none in the size.
 int ImageMemorySize(const TKelvraBitmap* image) {
   if (!HasPixels(image)) return 2;
   return 10 + image->BytesPerLine() * image->Height + (image->BitsPerPixel == 8 ? kPaletteBytes : 0);
@@ -39,7 +93,8 @@
 
 // The buffer must have room for ImageMemorySize(image) bytes, as no length is passed. Here the
 // palette precedes width and height, whereas the file form puts it after them, so the two layouts
-// are not interchangeable.
+// are not interchangeable. Rows of depth 1 and 4 are written as indices into the default palette,
+// the one GetImage gives them.
 std::uint8_t* PutImage(std::uint8_t* position, const TKelvraBitmap* image) {
   if (!HasPixels(image)) return PutLE(position, 0, 2);
   position = PutLE(position, image->BitsPerPixel, 2);
@@ -52,6 +107,8 @@
   position = PutLE(position, static_cast<std::uint32_t>(image->Width), 4);
   position = PutLE(position, static_cast<std::uint32_t>(image->Height), 4);
   image->GetRows(position, image->BytesPerLine(), false);
+  std::uint8_t map[16];
+  if (MapToDefaultPalette(image, map)) RemapIndices(position, image, map);
   return position + std::ptrdiff_t(image->BytesPerLine()) * image->Height;
 }
 
@@ -73,6 +130,7 @@
   const auto size = CheckStoredImageSize(depth, width, height);
   if (!size) return nullptr;
   auto made = std::make_unique<TKelvraBitmap>();
+  // Without a palette, depths 1 and 4 get the default one; PutImage fits the stored indices to it.
   if (!made->Create(width, height, depth == 8 ? palette : nullptr, depth)) return nullptr;
   made->PutRows(position, static_cast<int>(size->BytesPerLine), false);
   image = std::move(made);
